GET parameters go astray when the path already carries more than a plain name. After a fragment they become part of it and never reach the server, and after a trailing "?" or "&" they leave an empty pair. Such paths should yield a well-formed query with the parameters in it.

In the GET branch, `requestWithMethod` appends the parameters to the very end of `request.url`. The separator depends only on whether `pathText` contains a '?'. That suits "apps" and "apps?v=2", but it ignores a fragment and does not look at how an existing query ends. With the parameter k=v, the path "apps#top" gives a URL ending in "apps#top?k=v". Everything after '#' is the fragment, which an HTTP client does not send, so the server sees no parameters. The path "apps?" gives "apps?&k=v", and "apps?v=2&" gives "apps?v=2&&k=v", each with an empty pair.

I want the joining in one small helper, `urlByAddingQuery`, beside the escaping functions. It takes the URL up to the first '#', adds a separator where one is needed, appends the query and puts the fragment back. The three paths then end in "apps?k=v#top", "apps?k=v" and "apps?v=2&k=v". Another option is to add the query to the path before `urlByAppendingPathComponent` runs, but with an absent path that would hand a bare "?k=v" to the function as a component, and it might then place a slash differently.

Because the helper reads the whole URL, a '?' in the base URL now counts as well. With such a base and a plain path, the parameters join with '&' instead of starting a second '?'. A '?' inside the fragment does not count: "apps#a?b" becomes "apps?k=v#a?b". A parameter list that is present but empty still turns "apps" into "apps?", as today. A GET without parameters returns before this branch, so its URL keeps its fragment and query exactly as given.

A test should pin the three paths above, the '?' inside a fragment, and a base URL with a query. It should also keep "apps" giving "apps?k=v" and "apps?v=2" giving "apps?v=2&k=v", since those are the ordinary cases and must not move.

@@ -36,6 +36,21 @@
         else
             out += c;
     }
+    return out;
+}
+
+// Adds an escaped query to a URL. It goes ahead of a fragment, which is not sent to the server, and
+// joins a query that is already there with '&', unless that one ends in '?' or '&' and so needs no
+// separator.
+std::string urlByAddingQuery(const std::string& url, const std::string& query) {
+    const std::size_t fragment = url.find('#');
+    std::string out = url.substr(0, fragment);
+    if (out.find('?') == std::string::npos)
+        out += '?';
+    else if (out.back() != '?' && out.back() != '&')
+        out += '&';
+    out += query;
+    if (fragment != std::string::npos) out += url.substr(fragment);
     return out;
 }
 
@@ -271,10 +286,8 @@
     request.url = platform::urlByAppendingPathComponent(baseURL(), pathText);
     if (!parameters) return request;
     if (method == "GET") {
-        // A path such as "apps?v=2" has already opened the query, so the parameters join it with
-        // '&'.
-        request.url +=
-            (pathText.find('?') == std::string::npos ? "?" : "&") + queryStringFromParameters(*parameters);
+        // The path may already hold a query or a fragment, as "apps?v=2#top" does.
+        request.url = urlByAddingQuery(request.url, queryStringFromParameters(*parameters));
         return request;
     }
     // Any method other than GET sends its parameters as multipart parts, closed by the boundary
